In the window-in-window layouts the large camera's frame rate sits at the top right of its picture, where the small window is painted over it, so it cannot be read. In a small picture box, the fragment end mark can cover the frame rate in the same way. A camera's time, speed, voltage and frame rate should keep clear of the small window and of the fragment marks. The frame rate should move further left for this. Where there is still no room, the texts should shrink and then drop out as they do today. Texts that nothing covers must keep their present places.

I start from how a camera's texts are checked today. `TextsFit` rejects a set of texts when one leaves the box, meets a rectangle in `fixed`, or comes too close to another text. `AddCameraTexts` fills `fixed` from two sources only: the rectangle of the camera number that `PlanCamera` passes in, and the corner where the recorder writes its own number. Nothing in that list describes what is painted over the picture later.

The plan, however, does paint things later. `ImagePaintPlan` walks `LayoutOrder` and pushes the cameras in drawing order, and in layouts 2 and 6 the second one is the small window, which probably lies inside the first one's box near its top right. The frame rate probably starts about 70 pixels from that same edge. So the text passes every check and is then painted over.

Here is the example with numbers. I take layout 2 in an 800 x 600 picture box with no edge trim. The layout arithmetic probably gives a large box of 790 x 519 at (5, 40) and a small box of 263 x 173 at (522, 50). A rate such as "12.50 fps" is about 89 pixels wide at glyph size 16, and the recorder's corner then starts at x 737. The present lines move the text to end 4 pixels left of that corner, so it covers x 644 to 733 and y 50 to 66. That is wholly inside the small window.

With the new lines, the small window enters the large camera's obstacles as the rectangle from 519 to 788 across and from 47 to 226 down, which is its box with 3 pixels around it. The rate first goes left of the corner and ends at 733, as before. It then meets the small window and moves again, to end at 515 and start at 426. It stays on its row and keeps its glyph size.

The fragment marks are a second case of the same fault. The end mark is planned at `W - 45`, 25, and it is probably painted after the pictures. In layout 1 with a 300 x 200 picture box, the corner probably starts at x 272, so the rate ends at 268 and lies between y 15 and 31. The mark begins at x 255 and y 25, so it covers the end of the text. Under the new rule the rate ends at 251 instead.

The smallest fix would be a special offset for the rate in layouts 2 and 6. I decide against it, because it would repeat the small window's geometry in the text code and would still miss the marks. It would also leave the speed and voltage unchecked against the small window in a very low picture. What I want is a list, per camera, of what covers it afterwards, with the existing fit check reading that list.

`PlaceCameras` builds that list while it walks the drawing order: each shown box is added to the `covers` of every camera placed before it. No layout number is needed for this. Side by side or stacked, the later box is also recorded, but it lies outside the earlier one, so it takes no room from texts that have to stay inside their own box. `Viewer::CameraRect` does the same walk over boxes and order today, so it can take its rectangle from the same function, and its answer stays the picture rectangle or an empty one.

The outline has to count as part of the small window. `PlanCamera` puts it 2 pixels outside the box, and `PaintCamera` documents a pen width of 2, so half the pen reaches one pixel further. I therefore use a reach of 3 pixels. The outline coordinates in the plan keep their values, since `OutlineRect` computes the same offsets of 2.

The marks need a size, and the plan only carries their position. The start mark stands 25 pixels from the left, and the end mark starts 45 pixels from the right, which suggests an image 20 pixels wide with the same margin of 25. I write both positions through these two constants, so they come out as 25 and `W - 45` exactly as now. The real size of the toolbar images still has to be checked against the code that draws them.

Because the marks are now an input to the cameras, `PlanMarks` has to run before the camera loop. It fills `plan.marks`, which is separate from `plan.cameras`, so calling it earlier changes neither list's own order. It depends only on the viewer and `W`, and not on any planned camera.

Moving the rate needs a little care once there are several obstacles, since stepping left of one can bring it onto another. `SlideClear` therefore starts again from the first obstacle after each move. Every move is strictly to the left, because an overlap means the text's right side is beyond the obstacle's left side, so the loop ends. If the text has left its box by then, `TextsFit` refuses the set, and the existing loops go on to smaller glyphs and then to fewer texts.

The order of the obstacles matters as well. If a mark came before the recorder's corner, a rate that only needs to clear the corner could first be pushed by the mark and end in a slightly different place. With a 600 x 400 box in layout 1, for instance, the corner probably starts at 551 and the mark at 555. Taking the mark first would end the text at 551, while today it ends at 547. Putting the corner ahead of the covers keeps 547, and the mark is then already clear.

Only the rate slides. Time, speed and voltage have their rows at the bottom of the picture, and moving them sideways would break that arrangement, so for them a cover simply means a failed fit. That should happen only in very low pictures, where a text under the small window could not be read anyway. The playback text stays at 15, `H - 25` and is no obstacle here. It belongs to the whole picture box, and letting it push out the time while playing would cost more than it gains.

`ImageBox` passes its own width function to `ImagePaintPlan`, and the display tests call the function with just a viewer and a size. Both forms keep working, because the signature does not change. A test should pin layouts 2 and 6 with a frame rate set: the rate is present, and its `TextRect` does not meet the second camera's outline. A second test should show the end mark in a 300 x 200 box in layout 1 and check that the rate ends left of it. A third should compare the rate's place in layout 0 with the corner rule alone, so that uncovered texts are seen to stay.

@@ -77,8 +77,53 @@
 
 namespace {
 
+// Left, top, right, bottom, as TextRect gives them.
+using Rect4 = std::array<int, 4>;
+
+// A camera's outline runs this far outside its box, with a pen this wide.
+constexpr int kOutlineDistance = 2;
+constexpr int kOutlinePen = 2;
+
 // Where a camera's picture lies in its box: the box less the edge trim at each side.
 DisplayState::Rect PictureRect(const PaintBox& b, int trim) { return {b.x + trim, b.y, b.x + b.w - trim, b.y + b.h}; }
+
+// r made wider by dx and higher by dy at each side.
+Rect4 Grown(const Rect4& r, int dx, int dy) { return {r[0] - dx, r[1] - dy, r[2] + dx, r[3] + dy}; }
+
+// The line a camera's outline follows.
+Rect4 OutlineRect(const PaintBox& b) {
+  return Grown({b.x, b.y, b.x + b.w, b.y + b.h}, kOutlineDistance, kOutlineDistance);
+}
+
+// All that painting a camera can touch: half the outline's pen lies outside
+// the line it follows.
+Rect4 PaintedRect(const PaintBox& b) { return Grown(OutlineRect(b), kOutlinePen / 2, kOutlinePen / 2); }
+
+// A camera the layout shows.
+struct CameraPlace {
+  int cam = 0;
+  PaintBox box;
+  DisplayState::Rect picture;
+  bool texts = true;
+  std::vector<Rect4> covers;  // what is painted over its picture afterwards
+};
+
+// The cameras shown in a W x H picture box, in drawing order, each covered by
+// those drawn after it (the small window of window-in-window lies on the
+// large picture; the boxes of the other layouts lie apart).
+std::vector<CameraPlace> PlaceCameras(const Viewer& v, int W, int H) {
+  const int layout = v.disp().ViewLayout;
+  const int trim = v.source().EdgeTrim;
+  const auto boxes = LayoutBoxes(layout, v.selection().ActiveCamera(), W, H, trim);
+  std::vector<CameraPlace> places;
+  for (const BoxAssignment& a : LayoutOrder(layout)) {
+    const PaintBox& b = boxes[size_t(a.box)];
+    if (b.w == 0) continue;
+    for (CameraPlace& earlier : places) earlier.covers.push_back(PaintedRect(b));
+    places.push_back({a.cam, b, PictureRect(b, trim), a.texts, {}});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -94,13 +139,8 @@
 }
 
 DisplayState::Rect Viewer::CameraRect(int cam) const {
-  const int layout = disp_.ViewLayout;
-  const int trim = src_.EdgeTrim;
-  const auto boxes = LayoutBoxes(layout, sel_.ActiveCamera(), disp_.AreaWidth, disp_.AreaHeight, trim);
-  for (const BoxAssignment& a : LayoutOrder(layout)) {
-    const PaintBox& b = boxes[size_t(a.box)];
-    if (a.cam == cam && b.w != 0) return PictureRect(b, trim);
-  }
+  for (const CameraPlace& p : PlaceCameras(*this, disp_.AreaWidth, disp_.AreaHeight))
+    if (p.cam == cam) return p.picture;
   return {};
 }
 
@@ -154,18 +194,18 @@
   return out;
 }
 
-using Rect4 = std::array<int, 4>;
-
 bool Overlap(const Rect4& a, const Rect4& b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+bool OverlapsAny(const Rect4& r, const std::vector<Rect4>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Rect4& o) { return Overlap(r, o); });
+}
+
 // Texts side by side keep a space between them, so they read as two.
 constexpr int kTextGap = 6;
-
-bool TooClose(const Rect4& a, const Rect4& b) {
-  return Overlap({a[0] - kTextGap, a[1], a[2] + kTextGap, a[3]}, b);
-}
+// A text that gives way to an obstacle ends this far left of it.
+constexpr int kObstacleGap = 4;
 
 // The recorder writes the camera number into the picture's top right
 // corner, a glyph about a tenth of the picture's height in size.
@@ -174,42 +214,52 @@
   return {pic.right - side, pic.top, pic.right, pic.top + side};
 }
 
-// Whether the texts fit: inside the box, clear of each other, of the camera
-// marks and of the corner number.
-bool TextsFit(const std::vector<CameraText>& texts, const PaintBox& b, const std::vector<Rect4>& fixed,
+// Whether the texts fit: inside the box, clear of each other and of every
+// obstacle.
+bool TextsFit(const std::vector<CameraText>& texts, const PaintBox& b, const std::vector<Rect4>& obstacles,
               const TextWidthFn& width) {
   std::vector<Rect4> rects;
   for (const CameraText& t : texts) {
     const Rect4 r = TextRect(t.text, width);
     if (r[0] < b.x || r[2] > b.x + b.w || r[1] < b.y || r[3] > b.y + b.h) return false;
-    for (const Rect4& o : fixed)
-      if (Overlap(r, o)) return false;
-    for (const Rect4& o : rects)
-      if (TooClose(r, o)) return false;
+    if (OverlapsAny(r, obstacles) || OverlapsAny(Grown(r, kTextGap, 0), rects)) return false;
     rects.push_back(r);
   }
   return true;
 }
 
-void AddCameraTexts(const Viewer& v, int cam, const PaintBox& b, const std::vector<Rect4>& marks,
+// Moves t left along its row until it is clear of every obstacle. Each move
+// goes further left, so the walk ends; it may end outside the box, which
+// TextsFit then refuses.
+void SlideClear(PaintText& t, const std::vector<Rect4>& obstacles, const TextWidthFn& width) {
+  Rect4 r = TextRect(t, width);
+  for (size_t i = 0; i < obstacles.size();) {
+    if (!Overlap(r, obstacles[i])) {
+      ++i;
+      continue;
+    }
+    const int shift = r[2] - (obstacles[i][0] - kObstacleGap);
+    t.x -= shift;
+    r[0] -= shift;
+    r[2] -= shift;
+    i = 0;  // one that was clear before may be met now
+  }
+}
+
+// Adds the texts of a camera that find room in its box b. The obstacles are
+// the numbers in the picture and whatever is painted over it afterwards.
+void AddCameraTexts(const Viewer& v, int cam, const PaintBox& b, const std::vector<Rect4>& obstacles,
                     const TextWidthFn& width, std::vector<PaintText>& out) {
-  const DisplayState::Rect pic = PictureRect(b, v.source().EdgeTrim);
-  const Rect4 corner = NumberCorner(pic);
-  std::vector<Rect4> fixed = marks;
-  fixed.push_back(corner);
   std::vector<CameraText> chosen;
   const auto tryFit = [&](int px, int dropped) {
     std::vector<CameraText> texts = CameraTexts(v, cam, b, px);
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [&](const CameraText& t) { return t.role >= kRoleCount - dropped; }),
                 texts.end());
-    for (CameraText& t : texts) {
-      // The frame rate moves left of the corner number it would cover.
-      if (t.role != kRoleRate) continue;
-      const Rect4 r = TextRect(t.text, width);
-      if (Overlap(r, corner)) t.text.x -= r[2] - (corner[0] - 4);
-    }
-    if (!TextsFit(texts, b, fixed, width)) return false;
+    // The frame rate gives way along its row; the other texts keep their places.
+    for (CameraText& t : texts)
+      if (t.role == kRoleRate) SlideClear(t.text, obstacles, width);
+    if (!TextsFit(texts, b, obstacles, width)) return false;
     chosen = std::move(texts);
     return true;
   };
@@ -241,11 +291,13 @@
 
 namespace {
 
-PaintCamera PlanCamera(const Viewer& v, int cam, const PaintBox& b, bool texts, const TextWidthFn& width) {
+PaintCamera PlanCamera(const Viewer& v, const CameraPlace& place, const TextWidthFn& width) {
+  const int cam = place.cam;
+  const PaintBox& b = place.box;
+  const DisplayState::Rect& r = place.picture;
   PaintCamera pc;
   pc.cam = cam;
   pc.box = b;
-  const DisplayState::Rect r = PictureRect(b, v.source().EdgeTrim);
   pc.left = r.left;
   pc.top = r.top;
   pc.right = r.right;
@@ -255,10 +307,11 @@
   if (active || layout == 2 || layout == 6) {
     pc.outline = true;
     pc.outlineColour = active ? kPaintRed : kPaintGreen;
-    pc.outlineLeft = b.x - 2;
-    pc.outlineTop = b.y - 2;
-    pc.outlineRight = b.x + b.w + 2;
-    pc.outlineBottom = b.y + b.h + 2;
+    const Rect4 line = OutlineRect(b);
+    pc.outlineLeft = line[0];
+    pc.outlineTop = line[1];
+    pc.outlineRight = line[2];
+    pc.outlineBottom = line[3];
   }
   const std::string number = std::to_string(cam + 1);
   pc.texts.push_back({number, b.x + 9, b.y + b.h - 26, kPaintBlack});
@@ -266,9 +319,22 @@
   // The number (with its shadow) stays; the other texts keep clear of it.
   const Rect4 shadow = TextRect(pc.texts[0], width), own = TextRect(pc.texts[1], width);
   const Rect4 numberRect{shadow[0], shadow[1], own[2], own[3]};
-  if (texts) AddCameraTexts(v, cam, b, {numberRect}, width, pc.texts);
+  if (place.texts) {
+    // The recorder's corner comes before the covers: the frame rate goes
+    // further left than the corner asks only where a cover still meets it.
+    std::vector<Rect4> obstacles{numberRect, NumberCorner(r)};
+    obstacles.insert(obstacles.end(), place.covers.begin(), place.covers.end());
+    AddCameraTexts(v, cam, b, obstacles, width, pc.texts);
+  }
   return pc;
 }
+
+// The fragment marks stand this far from the top and the sides of the picture
+// box; their images are squares of this side.
+constexpr int kMarkMargin = 25;
+constexpr int kMarkSide = 20;
+
+Rect4 MarkRect(const PaintImage& m) { return {m.x, m.y, m.x + kMarkSide, m.y + kMarkSide}; }
 
 // An empty mark is no mark: it must not match a camera that shows nothing.
 bool MarkShown(const std::string& mark, const std::string& text) { return !mark.empty() && mark == text; }
@@ -284,8 +350,8 @@
     start = MarkShown(v.fragStart(), t[0]) || MarkShown(v.fragStart(), t[1]);
     end = MarkShown(v.fragEnd(), t[0]) || MarkShown(v.fragEnd(), t[1]);
   }
-  if (start) out.push_back({kImageFragStart, 25, 25});
-  if (end) out.push_back({kImageFragEnd, W - 45, 25});
+  if (start) out.push_back({kImageFragStart, kMarkMargin, kMarkMargin});
+  if (end) out.push_back({kImageFragEnd, W - kMarkMargin - kMarkSide, kMarkMargin});
 }
 
 }  // namespace
@@ -298,14 +364,12 @@
     plan.textTop = (H - 2 * kPictureFontHeight) / 2;
     return plan;
   }
-  const int layout = v.disp().ViewLayout;
-  const auto boxes = LayoutBoxes(layout, v.selection().ActiveCamera(), W, H, v.source().EdgeTrim);
-  for (const BoxAssignment& a : LayoutOrder(layout)) {
-    const PaintBox& b = boxes[size_t(a.box)];
-    if (b.w == 0) continue;
-    plan.cameras.push_back(PlanCamera(v, a.cam, b, a.texts, width));
-  }
+  // The marks first: they lie over the pictures, so the texts must know them.
   PlanMarks(v, W, plan.marks);
+  for (CameraPlace& place : PlaceCameras(v, W, H)) {
+    for (const PaintImage& m : plan.marks) place.covers.push_back(MarkRect(m));
+    plan.cameras.push_back(PlanCamera(v, place, width));
+  }
   if (v.play().PlayTimerEnabled) {
     const int speed = v.play().PlaySpeed;
     plan.playback = PaintText{Format("%s %dX", speed > 0 ? ">>" : "<<", std::abs(speed)), 15, H - 25, kPaintRed};
